When a fatal error is raised in the forwarding stage while the data channel is closing, the closer hands it back only after the close has been reported, however long that takes. Such an error should end the wait promptly, even if the close is still under way and its result then goes unlogged. Without an error, the closer should keep waiting for the close to be reported.

After asking the channel to close, the closer blocks in outcome.get(), and only the close callback can end that wait. The fatal->take() that follows does pick up an error raised during closing, but it cannot run until the callback has. The right error therefore comes back, only late. The outcome is already decided by then, because an error found there replaces the outputs, so waiting out the rest of the handshake gains the caller nothing.

The wait has to watch two things: the future and the fatal report. FatalReport::raise also posts a shutdown notice, so waking on that notice looks tempting. However, stop signals post the same notice without any error, and the notice receiver's blocking wait cannot watch the future as well. Having the callback post a notice would require the closer to keep a sender, and a receiver's wait also ends when no sender is left, so an extra sender would interfere with that. A timed wait on the future with a look at the report between rounds needs no new sharing between threads. I put it in a small helper, wait_for_close, which returns the error if there is one and nothing once the future is ready.

I choose 100 ms between looks. Suppose an error is raised 300 ms after the close begins and the callback runs after 5 s. Today the error is returned after about 5 s; with the helper it is returned at the next look, roughly 400 ms in at the latest. Suppose instead that the callback runs after 30 ms and there is no error. wait_for returns as soon as the future is ready, so the closer continues after about 30 ms in both versions, and an ordinary close is not rounded up to the period.

The later fatal->take() has to stay. An error can arrive after the last look but before the close is reported, and the helper then sees a ready future and returns nothing. In that case a failed close is still logged and the error is still returned, as now. When the helper does return an error, outcome.get() is skipped, so a close that fails afterwards no longer produces the "Error closing DC" record. A callback that runs after the return is safe, because the lambda captures closing by value and so keeps the promise alive. The channel may still be closing when the caller receives the error, so it is worth checking that the error path in the session stage does not assume a finished close.

A test should use a channel that holds back its close callback, raise a fatal error once close has been called, and expect that error before the callback is released. It should then run the callback, to show that a late call does no harm. A second case should delay the callback beyond one period without any error and expect the normal outputs, which pins down that the period is not a time limit on closing.

@@ -3,7 +3,9 @@
 #include "forwarding/closer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "forwarding/channel_event_task.hpp"
 #include "forwarding/core_pinning.hpp"
@@ -18,7 +20,23 @@
 
 namespace {
 constexpr std::string_view kCloneFailed = "Unable to clone the UDP socket. :(";
+
+// How long the wait for the close goes on between two looks at the fatal report.
+constexpr std::chrono::milliseconds kFatalCheckPeriod{100};
+
+// Blocks until the close has been reported or a fatal error is found. Gives the error, or nothing
+// when `closed` is ready to be read. The report of the close ends the wait at once; an error is
+// found at the next look. The period is no limit on the close itself.
+std::optional<base::Error> wait_for_close(const std::future<base::Status>& closed, FatalReport& fatal) {
+  while (closed.wait_for(kFatalCheckPeriod) != std::future_status::ready) {
+    if (auto error = fatal.take()) {
+      return error;
+    }
+  }
+  return std::nullopt;
 }
+
+}  // namespace
 
 base::Result<CloserOutputs> run_closer(boost::asio::io_context& executor, CloserInputs inputs) {
   // Both duplicates are made before the task starts, so a failure here returns with nothing
@@ -72,12 +90,17 @@
       closing->done.set_value(std::move(status));
     }
   });
-  // This wait has no time-out: it lasts until the callback has run. A failed close is only logged,
-  // and the outputs are still returned.
+  // This wait has no time-out: it lasts until the callback has run, unless a fatal error comes
+  // first. The error is then returned at once, and the close goes on without the closer.
+  if (auto error = wait_for_close(outcome, *fatal)) {
+    return tl::unexpected(std::move(*error));
+  }
+  // The callback has run, so this does not block. A failed close is only logged, and the outputs
+  // are still returned.
   if (auto status = outcome.get(); !status) {
     log().error("Error closing DC: {}", status.error().text());
   }
-  // Catches an error raised after the first check, while the channel was closing.
+  // Catches an error raised after the wait's last look, just before the close was reported.
   if (auto error = fatal->take()) {
     return tl::unexpected(std::move(*error));
   }
